The single-copy guard rests on a lock file and a socket file in the session's runtime folder or the temporary folder. Systems may clear old files from both places, and the running copy refreshes neither file after start-up. Once the lock file is deleted, a later start runs as a second copy. Once the socket file is gone, a later start cannot bring the running window forward. A copy left open for days should keep both files fresh at regular intervals and put back whichever has gone missing, without disturbing another copy that has meanwhile taken the guard.

The guard is made once, in `Adquiere`, and left alone afterwards. The method opens the lock file, takes `flock` on it, removes any leftover socket file and listens on `rutaSocket_`. After that, the process relies on both names staying in the folder for as long as it runs. That is a safe assumption for a short session, but not for a program left open for a week.

The folder is the session's runtime folder or, failing that, `QDir::tempPath()`. Temporary folders are commonly cleaned by age. The XDG base directory specification also allows periodic clean-up of the runtime folder, and it asks programs to renew the access time of their files at least every six hours. Holding a `flock` does not change a file's timestamps, and neither does listening on a socket. To a cleaner that works by age, our files therefore look abandoned while they are in use.

The lock file matters more. Suppose the running copy holds a descriptor on inode 41 and a cleaner unlinks that name. The descriptor and its lock survive, but they no longer have a name. With the present lines, a second start calls `open` with `O_CREAT` and gets a new file, say inode 57. Its `flock` succeeds because nobody has locked inode 57, so `Adquiere` returns true and two copies run side by side. This is exactly what the guard exists to prevent.

If only the socket file is unlinked, the lock still works and the second start gets false from `Adquiere`. The program then calls `PideActivacion`, which has no socket name to connect to. The second copy probably just ends, and the user sees nothing happen. The running copy is still listening, but on a socket that nobody can reach by name.

The fix is periodic upkeep by the copy that holds the guard. A `QTimer` owned by the object fires every hour, well inside the six hours that the specification mentions. When the lock name still leads to the descriptor's file, `futimens` renews the lock and `utimensat` renews the socket file. I also renew the lock file at the moment it is taken, because a file left by an earlier run may already be old, and opening it does not make it fresh.

Touching the files is not enough by itself. A laptop can sleep past the cleaner's limit, and a cleaner may run before our timer does after it wakes. The upkeep must therefore also repair. For the lock, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Checking only that the path exists would be wrong, because another copy may have created a different file there. When the two differ, I open and lock the named file first and close the old descriptor only afterwards, so the process is never without a lock during the exchange.

The delicate case is a second copy that started while the name was missing. It holds inode 57, and the socket at `rutaSocket_` is now its own. If the older copy simply listened again, it would remove that socket and steal the other copy's requests. So when the named lock cannot be taken, the round ends there and the socket stays untouched. The timer keeps running, and once the other copy ends, a later round can take the name again. In that case I listen afresh even if a socket file exists, because it may be left over from a copy that crashed.

With the new lines, the first example goes differently once a round has run. The older copy finds that the path no longer leads to inode 41, creates and locks a new file, say inode 57, and listens again. A start after that opens inode 57, `flock` fails with `EWOULDBLOCK`, and `Adquiere` returns false. In the second example, `utimensat` on the missing socket file fails, so the server closes and listens again under the same name. A repair can take up to an hour, but the regular renewal should make repairs rare.

I considered watching the folder with `QFileSystemWatcher` to repair at once. A temporary folder changes constantly, so that would wake the program for every unrelated file, and it would do nothing to stop the files from ageing. The specification also mentions the sticky bit as an alternative to renewal, but that binds only cleaners that honour it and repairs nothing. A timer covers both needs with one small mechanism, and it can live as a child of the object without any new member in the class.

`Adquiere` has to be rearranged a little, because opening and locking are now needed in two places. Its results stay as they are: false only when another process holds the lock, and true when the lock file cannot be opened or locked for some other reason. In that last case there is no server, so no timer starts either. The `newConnection` handler is now connected before listening rather than only after a successful `listen`. Otherwise a server that fails at start-up and succeeds in a later round would accept connections that nobody attends to. As a side benefit, that early failure is no longer final.

One more edge is a `stat` that fails for a reason other than a missing file. The upkeep then tries to open and lock the path again. If it is still our own file, `flock` refuses, since a second open of the same file counts as a separate holder even within one process. The round returns with the old descriptor intact, so the worst outcome is a skipped renewal.

A test should acquire the guard in a temporary folder, delete the lock and the socket, shorten the interval of the timer found with `findChild`, and let the event loop run. A second object must then get false from `Adquiere` and true from `PideActivacion`. Another case should delete the lock, let a second object acquire the guard, and run the first object's upkeep. A request must then still reach the second object's `OnActivar`. It is also worth setting old timestamps on both files and checking that one round renews them.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,11 +22,68 @@
 constexpr char kActivar[] = "activate\n";
 // A request is one short word; anything longer is not ours.
 constexpr qint64 kMaximoPeticion = 64;
+// How often the running copy renews its files. The XDG specification lets the
+// system clear from the runtime folder what goes six hours without it.
+constexpr std::chrono::hours kPeriodoRenovacion{1};
 
 QString CarpetaSesion() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
   return QDir::tempPath();
+}
+
+// Opens and locks the file at `ruta` without waiting. Returns its descriptor,
+// or -1; `ocupado` then tells whether another holder is the reason.
+int AbreBloqueo(const QString& ruta, bool& ocupado) {
+  ocupado = false;
+  // Close-on-exec: a program started from here (archiver, installer) must
+  // not keep the guard alive after this copy ends.
+  const int fd =
+      ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ocupado = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+  }
+  // A file left by an earlier run may be old enough to be cleared.
+  ::futimens(fd, nullptr);
+  return fd;
+}
+
+// Whether `ruta` still leads to the file open as `fd`.
+bool MismoArchivo(int fd, const QString& ruta) {
+  struct stat abierto;
+  struct stat nombrado;
+  return ::fstat(fd, &abierto) == 0 &&
+         ::stat(QFile::encodeName(ruta).constData(), &nombrado) == 0 &&
+         abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// Only for the holder of the lock: any socket file left behind is then a dead
+// copy's.
+void Escucha(QLocalServer& servidor, const QString& ruta) {
+  servidor.close();
+  QLocalServer::removeServer(ruta);
+  servidor.listen(ruta);
+}
+
+// Keeps both files from looking abandoned, and puts back what was cleared.
+void Renueva(int& fd, QLocalServer& servidor, const QString& rutaBloqueo,
+             const QString& rutaSocket) {
+  if (MismoArchivo(fd, rutaBloqueo)) {
+    ::futimens(fd, nullptr);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(rutaSocket).constData(), nullptr, 0) == 0) return;
+  } else {
+    bool ocupado = false;
+    const int nuevo = AbreBloqueo(rutaBloqueo, ocupado);
+    // A copy started meanwhile may hold the name, and the socket is then its
+    // own: leave both alone until a later round.
+    if (nuevo < 0) return;
+    ::close(fd);
+    fd = nuevo;
+  }
+  Escucha(servidor, rutaSocket);
 }
 
 }  // namespace
@@ -49,25 +109,18 @@
 }
 
 bool TInstanciaUnica::Adquiere() {
-  const QByteArray ruta = QFile::encodeName(rutaBloqueo_);
-  // Close-on-exec: a program started from here (archiver, installer) must
-  // not keep the guard alive after this copy ends.
-  fd_ = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) return true;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const bool ocupado = errno == EWOULDBLOCK;
-    ::close(fd_);
-    fd_ = -1;
-    if (ocupado) return false;
-    return true;
-  }
-  // Holding the lock, any socket file left behind is a dead copy's.
-  QLocalServer::removeServer(rutaSocket_);
+  bool ocupado = false;
+  fd_ = AbreBloqueo(rutaBloqueo_, ocupado);
+  if (fd_ < 0) return !ocupado;
   servidor_ = new QLocalServer(this);
   servidor_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (servidor_->listen(rutaSocket_)) {
-    connect(servidor_, &QLocalServer::newConnection, this, [this] { AtiendeConexiones(); });
-  }
+  // Connected even if listening fails now: a later renewal tries again.
+  connect(servidor_, &QLocalServer::newConnection, this, [this] { AtiendeConexiones(); });
+  Escucha(*servidor_, rutaSocket_);
+  auto* renovacion = new QTimer(this);
+  connect(renovacion, &QTimer::timeout, this,
+          [this] { Renueva(fd_, *servidor_, rutaBloqueo_, rutaSocket_); });
+  renovacion->start(kPeriodoRenovacion);
   return true;
 }
 
